When the program fails to start, before any game has begun, it still behaves as if a game had been played. While recording, it writes last.korval-replay with seed 0, replacing whatever replay was there. While playing a replay, it blames the replay for the answers the game never asked for, and exits with 64 instead of the start-up failure's own code, which also hides any error report. A failed start should write no replay, and should keep its own exit code and report. Games that do begin, and replays that truly desync, should behave as they do today.

RunProgram does more than run the game. It loads the speed table, opens the screen, seeds the generator, and only then enters the game loop. The callback that main passes runs right after seeding, so it is the one point where this code can learn that the start succeeded. Today the callback sets RandSeed and copies it into recorder.replay().seed, but it leaves no sign that it ran. Everything after RunProgram returns therefore treats a failed start and a finished game alike.

The first consequence is in recording. WriteReplayFile is called whenever recording is true, and recording is settled before the program runs, from whether a replay was given and whether ReadTableForReplay succeeded. If the screen then fails to open, the callback never runs, so the recorder's seed is still its default of 0. The file is written anyway. It looks like a replay of a game with seed 0 although no such game was played, and it takes the place of any earlier last.korval-replay.

The second consequence is in playback. After RunProgram returns, misfit is set from player->leftOver(), which is empty only when every answer was taken as the recording took it. A start that fails before seeding leaves a normal replay's answers untaken, so leftOver() gives a reason for a desync. That reason is printed and code becomes 64. The replay did nothing wrong, since the game never got as far as using it.

The overwritten code also matters further down. The text screen is presented only when code is neither 1 nor 64 and there is a console font. If the start fails with a run-time error report, that report is what the player should see, but the false desync turns the code into 64 and the condition then skips the picture. The page is left with a misleading line on standard error instead of the actual cause.

Take a replay with twelve answers and a start that ends in a run-time error with code 106, before seeding. Under the present lines leftOver() is non-empty, the desync reason is printed, code goes from 106 to 64, and the report is not presented. Under the new lines started stays false, leftOver() is not consulted, code stays 106, and the text screen goes up if there is a font. If the start instead returns 1, the program exits with 1 rather than 64, and the text screen is still skipped, as the condition demands.

Now take a recording started with a seed of 7 where the screen does not open. At present a file with seed 0 is written, so even the requested 7 is lost. With the new lines no file is written and an earlier one stays as it was. If the screen does open, the callback sets RandSeed to 7, records 7 and marks the run as started, and the file is written when the run ends.

I want the fact recorded where it becomes true, so the callback sets a started flag after the seed has been stored. I considered deducing it afterwards from the recorder's answers being empty or its seed being 0, but neither is sound. A seed of 0 is a valid choice, and answers may already have been recorded before the callback, because seeding reads the time of day. Deducing it from the exit code is no better, because a run-time error can also happen in the middle of a real game.

The run now has two results that belong together, the exit code and whether a game began, and the misfit check reads the second and can overwrite the first. I therefore move the try block with its handlers into a helper, RunWithSeed, which returns a small RunOutcome. Main then only decides whether to write the replay and whether to present the text screen. The helper takes an optional seed, so main settles the precedence beforehand: the --seed value applies if it parsed, and a replay's own seed overrides it. That is the order the callback applies now.

The exception paths should not depend on started. ReplayDesync means that the game asked something the replay does not answer that way, and this can happen during seeding, when the time of day is read. That is a real mismatch even though no game has begun, so it must still be printed and end in 64. ReplayStopped and ReplayEnded keep giving code 1 with no message. Only the leftOver() check, reached when RunProgram returns normally, gains the new condition.

Games that begin and then fail deserve a check too. A run-time error mid-game comes back with started already true, so its recording is still written, which is useful because it lets the crash be replayed. In playback, a game that begins but returns with answers left over is still reported as a desync with 64. The two comments that describe the saved replay and the report on the text screen should mention failed starts, since the first would otherwise promise too little detail about when a file appears.

A test should force a start to fail before seeding, once while recording and once with a valid replay. The first should find that no last.korval-replay was created, and that an existing one keeps its bytes. The second should find the start's own exit code and no desync line. Beside these, a normal recording with a given seed should still store that seed, and a replay with one answer too many should still exit with 64, so that the new condition cannot silence a genuine mismatch.

@@ -1,7 +1,8 @@
 // The web page's game: the browser backend under the shared start-up and game loop.
 // The page may pass "--seed N" (its ?seed=N), the seed korval-sim's --seed sets, for tests, and
 // "--replay FILE" (a replay it was given, in the game's files). Every game's replay is left in
-// the game's files as last.korval-replay for the page's "Save replay" and "Copy replay link".
+// the game's files as last.korval-replay for the page's "Save replay" and "Copy replay link";
+// a start that fails before the game begins writes none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,42 @@
         std::fprintf(stderr, "korval: no text screen: %s: %s\n", PageConsoleFont, error.c_str());
     SetConsoleFont(std::move(font));
 }
+
+// How a run of the program ended.
+struct RunOutcome {
+    int code = 0;
+    // Whether the generator was seeded, which is where a game begins: the speed table is loaded
+    // and the screen opened before it, and a start that fails there plays no game.
+    bool started = false;
+};
+
+// Runs the program with the seed given, if any, and keeps the seed played with in the recorder.
+// A game that does not follow the player's replay is reported on standard error, with code 64.
+RunOutcome RunWithSeed(const std::optional<uint32_t>& seed, ReplayRecorder& recorder,
+                       const ReplayPlayer* player) {
+    RunOutcome outcome;
+    std::string misfit;
+    try {
+        outcome.code = RunProgram([&] {
+            if (seed) RandSeed = *seed;
+            recorder.replay().seed = RandSeed;
+            outcome.started = true;
+        });
+        // Answers left over by a start that failed are no desync: its own code stands.
+        if (player && outcome.started) misfit = player->leftOver();
+    } catch (const ReplayStopped&) {
+        outcome.code = 1;
+    } catch (const ReplayEnded&) {
+        outcome.code = 1;
+    } catch (const ReplayDesync& desync) {
+        misfit = desync.why;
+    }
+    if (!misfit.empty()) {
+        std::fprintf(stderr, "korval: %s\n", misfit.c_str());
+        outcome.code = 64;
+    }
+    return outcome;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +92,10 @@
     std::string table;
     const bool recording = !replay && ReadTableForReplay(table, why);
     UsePageConsoleFont();
+    // A replay plays with its own seed, whatever --seed gave.
+    std::optional<uint32_t> seedToPlay;
+    if (haveSeed) seedToPlay = seed;
+    if (replay) seedToPlay = replay->seed;
     int code = 0;
     {
         WebBackend backend;
@@ -73,29 +114,14 @@
             top = &recorder;
         }
         BackendScope scope(*top);
-        std::string misfit;
-        try {
-            code = RunProgram([&] {
-                if (haveSeed) RandSeed = seed;
-                if (replay) RandSeed = replay->seed;
-                recorder.replay().seed = RandSeed;
-            });
-            if (player) misfit = player->leftOver();
-        } catch (const ReplayStopped&) {
-            code = 1;
-        } catch (const ReplayEnded&) {
-            code = 1;
-        } catch (const ReplayDesync& desync) {
-            misfit = desync.why;
-        }
-        if (!misfit.empty()) {
-            std::fprintf(stderr, "korval: %s\n", misfit.c_str());
-            code = 64;
-        }
-        if (recording && !WriteReplayFile("last.korval-replay", recorder.replay(), why))
+        const RunOutcome outcome = RunWithSeed(seedToPlay, recorder, player ? &*player : nullptr);
+        code = outcome.code;
+        // Without a game there is nothing to keep, and an earlier game's replay stays.
+        if (recording && outcome.started &&
+            !WriteReplayFile("last.korval-replay", recorder.replay(), why))
             std::fprintf(stderr, "korval: %s\n", why.c_str());
-        // A page has no terminal: a run-time error report stays on the text screen, as it
-        // would stand on the PC's.
+        // A page has no terminal: a run-time error report, a failed start's too, stays on the
+        // text screen, as it would stand on the PC's.
         if (code != 1 && code != 64 && HaveConsoleFont()) backend.present(TextScreenPicture());
         backend.showLastPicture();
     }
